The writer tests accept a table that is only partly right. The main one reads four of its 1000 records, counts the fields without looking at their names, types or widths, and checks the per-kind counts only by their sum. The empty table is checked for its record count, and an overwritten file only for no longer being the old text. Have these tests compare the field descriptions and all records with what the seed should give, and the counts kind by kind. Also cover a short table that replaces a longer one, so that leftover bytes are noticed.

The main writer test has the right inputs but draws little from them. It writes 1000 records with seed 5, opens the table, asserts a record count of 1000 and a field count of 10, and then visits only records 1, 2, 500 and 1000. The generator can reproduce all 1000 records from the same seed, and `Make(5, 1000)` already does so in that test. The expected data is therefore in memory and 996 records of it go unused.

The field check has a similar hole. Suppose the table described the state as three characters wide and the zip code as nine. The two widths still add up to 12, so the record stays at 131 bytes, the raw bytes of each record stay the same, and the field count is still 10. The present assertions in this test pass, although any program that reads the table by field would get a state with the first digit of the zip code stuck to it. With the descriptions compared, the state fails on its length, 3 against 2, and the zip code fails on its offset, 89 against 88, as well as on its length.

The counts are weak in the same way. The test sums `r.counts` and expects 1000. A writer that booked every record as an original would return 1000 followed by five zeros, and that sum is also 1000. `Make` already reports the kind of each record through its `kinds` vector, so a tally by kind costs a few lines and gives an exact value for each slot. I keep the sum, because it states a property of its own and reads well beside the tally.

For the layout I want one description in the test and not two. The `Field` constants already hold the offset and length of each field in the raw record, and the generator tests use them through `Get`. Adding the name, the type and the decimals to the same struct lets the constants serve both purposes. `decimals` gets a default of 0, so only `kBalance` has to give it. The existing uses read `off` and `len`, which stay first in the struct, so they are unaffected.

I could compare the table with `SampleFields()` instead, since the tool's header declares it. That would probably compare the writer with its own input: if the list itself were wrong, the table and the expectation would be wrong together. Spelling the layout out in the test keeps it independent, and the values follow the layout documented for the sample table: `LASTNAME` C20 through `BALANCE` N10.2 and `ACTIVE` L.

The comparison belongs in a helper, because three existing tests and one new one need it. `ExpectTableHolds` takes an open `DbfTable`, a seed and a record count. I pass the open table and not a path, because the main test still needs its table afterwards for `header_length()` and for the value of `BALANCE`, and the empty-table test opens its file with default options, which I do not want to change. The helper leaves the last record current, so the later `GetField` call on `BALANCE` still has a record to read.

A gtest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside the helper, the field count is asserted before the fields are indexed and the record count before the records are, so `t->field(i)` and `t->Go(i)` stay in range. The record comparison also uses an assertion, so that a table shifted by one record gives a single message with the record number and not a thousand of them.

The empty table needs no special case. With a count of 0, `Make` returns an empty vector and the record loop does not run, while the ten field descriptions are still checked. That is the interesting part of an empty table: a file with no records is useful only if its structure is right. The present check for zero records is kept, as the helper asserts the count it is given. I do not add a check of the end mark there, since this test has not looked at it so far and the purpose here is the structure.

In the overwrite test, the last assertion says only that the file is no longer `my own table`. An empty file would satisfy that, and so would any garbage. After the forced write of 10 records with seed 1, I open the file and expect those ten records. The old text is 12 bytes, shorter than any table, so this case cannot show what happens to bytes beyond the end of the new content.

That is why I add a case with a longer predecessor. It writes 500 records with seed 2 and then 10 records with seed 1 over them. The old records take 65500 bytes and the new ones 1310, so a writer that reused the old file without cutting it could leave tens of thousands of stale bytes. Reading the records would not reveal this, since the header's count limits what the reader reports. The test therefore also expects the file size to be the header length plus 1310 plus 1 for the end mark, the same formula the main test uses. The documented way of writing under a temporary name and then renaming should satisfy it.

These expectations should hold with the program as it stands. The sample table's contract says that a seed always gives the same bytes, that the counts are the records of each kind, and that an existing file is replaced when overwriting is asked for. The field descriptions follow from the documented layout, and `DbfField` defines its offset with byte 0 as the deletion mark, which is how the constants count as well.

The cost is small. Visiting 1000 records in order is about 131 KB of reading, and the main test opens its table read-only, where the table class reads ahead in blocks. I considered `ReadRecordsAt` to fetch everything at once, but going record by record with `Go` keeps the path that the test exercises today and lets a failure name the record. I leave out a comparison of decoded values for each field, since raw bytes together with checked offsets, widths and types already fix what a reader is given.

@@ -59,16 +59,24 @@
   return ss.str();
 }
 
-// A field's place in the raw record. Offsets count from the deletion flag at byte 0, so the first
-// field starts at 1.
+// A field's place in the raw record, and the name, type and decimals the table gives it. Offsets
+// count from the deletion flag at byte 0, so the first field starts at 1.
 struct Field {
   int off;
   int len;
+  const char* name;
+  char type;
+  int decimals = 0;
 };
 // Each offset is the one before plus its length: 1 + 20 = 21, 21 + 15 = 36, and so on to 130 + 1 =
 // 131, the record length. A change to one length moves all fields after it.
-constexpr Field kLast{1, 20}, kFirst{21, 15}, kAddress{36, 30}, kCity{66, 20}, kState{86, 2},
-    kZip{88, 10}, kPhone{98, 14}, kBirth{112, 8}, kBalance{120, 10}, kActive{130, 1};
+constexpr Field kLast{1, 20, "LASTNAME", 'C'}, kFirst{21, 15, "FIRSTNAME", 'C'},
+    kAddress{36, 30, "ADDRESS", 'C'}, kCity{66, 20, "CITY", 'C'}, kState{86, 2, "STATE", 'C'},
+    kZip{88, 10, "ZIP", 'C'}, kPhone{98, 14, "PHONE", 'C'}, kBirth{112, 8, "BIRTHDATE", 'D'},
+    kBalance{120, 10, "BALANCE", 'N', 2}, kActive{130, 1, "ACTIVE", 'L'};
+// The fields in the order of the table.
+constexpr Field kLayout[10] = {kLast, kFirst, kAddress, kCity,    kState,
+                               kZip,  kPhone, kBirth,   kBalance, kActive};
 
 // Returns the field with its padding, so that alignment can be checked too.
 std::string Get(const std::string& rec, Field f) {
@@ -262,6 +270,29 @@
 
 // --- Writing the table ------------------------------------------------------
 
+// Checks an open table against the layout above and the first n records of the seed. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTableHolds(DbfTable* t, uint64_t seed, uint32_t n) {
+  ASSERT_EQ(t->FieldCount(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const Field& want = kLayout[i];
+    const DbfField& got = t->field(i);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.offset, want.off) << want.name;
+    EXPECT_EQ(got.length, want.len) << want.name;
+    EXPECT_EQ(got.decimals, want.decimals) << want.name;
+  }
+  ASSERT_EQ(t->RecordCount(), n);
+  std::vector<std::string> expected = Make(seed, static_cast<int>(n));
+  for (uint32_t i = 1; i <= n; ++i) {
+    ASSERT_TRUE(t->Go(i).ok()) << "record " << i;
+    // Table records are numbered from 1, the vector from 0. The raw bytes include the deletion
+    // flag, as the generated records do.
+    ASSERT_EQ(std::string(t->RecordBytes()), expected[i - 1]) << "record " << i;
+  }
+}
+
 class WriteSampleTest : public testing::Test {
  protected:
   // The environment holds a plain pointer to the clock, so clock_ must stay declared before env_:
@@ -280,20 +311,18 @@
   // The counts are kept per kind; together they must account for each record written.
   for (uint64_t c : r.counts) total += c;
   EXPECT_EQ(total, 1000u);
+  // The sum alone would also fit records booked under the wrong kind.
+  std::vector<SampleKind> kinds;
+  Make(5, 1000, &kinds);
+  uint64_t by_kind[kSampleKinds] = {};
+  for (SampleKind k : kinds) ++by_kind[static_cast<int>(k)];
+  for (int k = 0; k < kSampleKinds; ++k) EXPECT_EQ(r.counts[k], by_kind[k]) << "kind " << k;
 
   std::unique_ptr<DbfTable> t;
   DbfOpenOptions ro;
   ro.access = DbfAccess::kReadOnly;
   ASSERT_TRUE(DbfTable::Open(env_, path, ro, &t).ok());
-  ASSERT_EQ(t->RecordCount(), 1000u);
-  ASSERT_EQ(t->FieldCount(), 10);
-  std::vector<std::string> expected = Make(5, 1000);
-  for (uint32_t i : {1u, 2u, 500u, 1000u}) {
-    ASSERT_TRUE(t->Go(i).ok());
-    // Table records are numbered from 1, the vector from 0. The raw bytes include the deletion
-    // flag, as the generated records do.
-    EXPECT_EQ(std::string(t->RecordBytes()), expected[i - 1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t.get(), 5, 1000));
   EXPECT_EQ(t->GetField(t->FieldIndex("BALANCE")).decimals(), 2);
   std::string bytes = ReadAll(path);
   EXPECT_EQ(bytes.back(), '\x1A');
@@ -308,7 +337,8 @@
   ASSERT_TRUE(WriteSampleTable(env_, path, 0, 1, false).ok);
   std::unique_ptr<DbfTable> t;
   ASSERT_TRUE(DbfTable::Open(env_, path, DbfOpenOptions{}, &t).ok());
-  EXPECT_EQ(t->RecordCount(), 0u);
+  // No records, but the same fields as any other sample table.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t.get(), 1, 0));
 }
 
 TEST_F(WriteSampleTest, ExistingFileIsKeptUnlessOverwriteIsAsked) {
@@ -321,6 +351,20 @@
   ASSERT_TRUE(WriteSampleTable(env_, path, 10, 1, true).ok);
   // The same call with the overwrite argument set must replace the file.
   EXPECT_NE(ReadAll(path), "my own table");
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Open(env_, path, DbfOpenOptions{}, &t).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t.get(), 1, 10));
+}
+
+TEST_F(WriteSampleTest, ShorterTableLeavesNothingOfTheLongerOne) {
+  const std::string path = dir_.File("PEOPLE.DBF");
+  ASSERT_TRUE(WriteSampleTable(env_, path, 500, 2, false).ok);
+  ASSERT_TRUE(WriteSampleTable(env_, path, 10, 1, true).ok);
+  std::unique_ptr<DbfTable> t;
+  ASSERT_TRUE(DbfTable::Open(env_, path, DbfOpenOptions{}, &t).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableHolds(t.get(), 1, 10));
+  // The record count in the header would hide old records behind the new ones; the size does not.
+  EXPECT_EQ(ReadAll(path).size(), static_cast<size_t>(t->header_length()) + 10 * 131 + 1);
 }
 
 TEST_F(WriteSampleTest, DirectoryIsNotATable) {
